Loading the stored parameters fails when a value sits in the registry under a different type from the declared one. An integer or boolean parameter entered by hand as text, or a string parameter stored as a number, raises the registry's type error even though the content is perfectly usable. One such entry is enough to make the whole load fail. Load should accept these values and convert them to the declared type, ignoring blanks around text that stands for a number or boolean. Content that cannot be converted should still raise the same error as today, and loading should still write nothing back.

Load reads each declared value with the registry call that matches its vType: ReadInteger for tpInteger, ReadBool for tpBool and ReadString for tpString. Each call receives the current value as its default. That default only helps when the value is missing. The registry class documents that a value of the wrong type raises whatever the platform registry raises, so the default does not cover a value that is present under another type.

This matters because these values live in the user's part of the registry, where people and scripts can edit them. Somebody who creates UpdateKind by hand can easily choose a text value and type 2. The content is clear, but ReadInteger refuses it. The exception leaves the switch before data.value is assigned, and nothing around the three read calls handles it. The values that Load reaches after that one are then probably left at their defaults.

The assignment side is already more forgiving. A Variant converts between text and numbers, and the updater's own accessors call AsInteger on CheckUpdate and UpdateKind whatever the Variant holds. So a parameter can be given the text "3" in memory and still work as a number, while the same text in the registry stops Load. I want loading to follow the same spirit.

The declared type has to stay in charge. It is fixed by the first value a parameter receives, and later writes depend on it. I therefore do not want to change vType to suit what is stored, nor put a text Variant into an integer parameter and hope that a later AsInteger succeeds. The conversion belongs at the moment of loading, so that data.value receives an int, a bool or a QString exactly as it does now, and bad content is found there rather than at first use.

The normal read should remain the first attempt. When the stored type is the right one, or the value is missing and the default applies, the same registry call runs with the same arguments and its result is returned directly. Only when that call raises do I look at the value under the other type. This keeps the ordinary path as it is and costs a second read only in the case that fails today.

The alternative is to read everything as text first and convert from there. That would turn the usual case into the exceptional one, because a number written by WriteInteger probably does not read as a string at all. It would also lose the simple rule that a missing value gives its default. Asking the registry for the stored type in advance would be neater, but TKsRegistry offers ValueExists and no query for the type, so trying the read is the only way to learn of a mismatch through its interface.

The exception handling needs care. The registry class can raise for other reasons, such as a section that does not open, and I do not know which exception class the platform uses for a type mismatch. Catching Exception is right only if nothing is lost by it. So each reader rethrows the exception it caught whenever the second attempt gives nothing usable. If the section cannot be opened, the second attempt fails too, and the caller receives the error of the first read, as it does now.

The second attempt therefore must not let its own exception escape, because that one would describe the wrong read. Two small helpers, StoredText and StoredNumber, make that attempt and return an empty std::optional when it raises. They use the ReadString and ReadInteger overloads without a default, since a default here could disguise a failed read as real content. Their handler has finished by the time the reader executes throw, so the rethrown exception is still the outer one.

For the conversions I rely on TryStrToInt and TryStrToBool, which report failure through their result. TryStrToInt accepts decimal text with an optional sign and the hexadecimal forms, and TryStrToBool accepts True and False in any case as well as numbers. Trailing blanks would make TryStrToInt fail, and a hand-typed value can easily carry them, so StoredText trims the text. A tpString value that reads normally does not go through StoredText, so its blanks are kept.

Take UpdateKind declared as an integer, with the registry holding the text "2 ". Today ReadInteger raises and data.value keeps its default. With the new reader, the first read raises in the same way, StoredText returns "2", TryStrToInt gives 2, and data.value becomes the integer 2. If the registry holds the text "two" instead, TryStrToInt returns false and the error from ReadInteger is raised again, so the outcome is the same as today.

In the other direction, take Path declared as a string, with the registry holding the number 15. ReadString raises today. With the new reader, StoredNumber returns 15 and the value becomes the text "15". A stored number with its top bit set comes out as a negative decimal, because ReadInteger returns a signed int. I accept that, since WriteInteger takes a signed int as well. A binary value should fail both reads, so it should still raise.

I considered falling back to the default when the content cannot be converted. That would make Load succeed more often, but it would hide a damaged setting and change an error that callers may rely on. The header promises the registry's errors, and keeping them for unusable content respects that promise while removing the failures that have no good reason.

Loading still assigns data.value directly, so it calls no listener for the stored value and writes nothing back. The mistyped entry therefore stays as it is in the registry until the parameter is next changed through SetValue, which writes by the declared type. Repairing the entry during Load would turn a read into a write, and the comment beside the integer case rules that out. The comment at the top should say that Load converts, because that is now part of how declared types behave.

Tests should store mistyped values directly through TKsRegistry and then call Load. They should pin down an integer from text with and without blanks around it, a boolean from "True" and from "0", and a string from a number. They should also check that "two" for an integer still raises, that a missing value still gives its default, and that the stored text is unchanged after Load. One mistyped but convertible value placed before a normal one in sorted order would confirm that both are loaded.

@@ -4,8 +4,9 @@
  * values. An unknown name creates an entry whose type is fixed by its first value. A known name is
  * compared, updated and its listeners called. Reset switches to mdSetDefault only while the
  * descendant's SetDefaults runs, so declarations stay in memory. Load runs Reset, then overwrites
- * each declared value from the registry. GetValue, addListener and removeListener need the name
- * declared first.
+ * each declared value from the registry. A value stored there under another registry type, such as
+ * a number typed in as text, is converted to the declared type; if it does not convert, the error
+ * of the read is raised. GetValue, addListener and removeListener need the name declared first.
  */
 #include "updater/RegParams.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/StringList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,72 @@
         throw Exception(SInt64NotSupported.Load());
     default:
         throw Exception(SInvalidParamType.Load());
+    }
+}
+
+// The second attempt at a value that did not read as a number: its text without the blanks around
+// it, or nothing when it does not read as text either. The error is dropped here because the
+// caller raises the one of its own read.
+std::optional<QString> StoredText(TKsRegistry &AReg, const QString &AName)
+{
+    try {
+        return AReg.ReadString(AName).trimmed();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a value that did not read as text: its number, or nothing.
+std::optional<int> StoredNumber(TKsRegistry &AReg, const QString &AName)
+{
+    try {
+        return AReg.ReadInteger(AName);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The readers below try the declared type first, so a missing value gives ADefault. Only when that
+// read raises do they look at the value under the other type. Whatever does not convert raises the
+// error of the first read, and so does a section that cannot be opened.
+
+int ReadIntegerValue(TKsRegistry &AReg, const QString &AName, int ADefault)
+{
+    try {
+        return AReg.ReadInteger(AName, ADefault);
+    } catch (const Exception &) {
+        const std::optional<QString> text = StoredText(AReg, AName);
+        int32_t value = 0;
+        if (text && TryStrToInt(*text, value))
+            return value;
+        throw;
+    }
+}
+
+// Accepts the texts "True" and "False" in any case, and numbers.
+bool ReadBoolValue(TKsRegistry &AReg, const QString &AName, bool ADefault)
+{
+    try {
+        return AReg.ReadBool(AName, ADefault);
+    } catch (const Exception &) {
+        const std::optional<QString> text = StoredText(AReg, AName);
+        bool value = false;
+        if (text && TryStrToBool(*text, value))
+            return value;
+        throw;
+    }
+}
+
+// A value stored as text comes back as it is, with its blanks; a number becomes decimal text.
+QString ReadStringValue(TKsRegistry &AReg, const QString &AName, const QString &ADefault)
+{
+    try {
+        return AReg.ReadString(AName, ADefault);
+    } catch (const Exception &) {
+        const std::optional<int> number = StoredNumber(AReg, AName);
+        if (number)
+            return IntToStr(*number);
+        throw;
     }
 }
 
@@ -190,13 +258,15 @@
         case tpInteger:
             // Assigning directly bypasses SetValue: no listener is called and nothing is written
             // back.
-            data.value = FReg->ReadInteger(name, data.value.AsInteger());
+            // A converted value is not written back either: the registry keeps the type it has
+            // until the next change through SetValue.
+            data.value = ReadIntegerValue(*FReg, name, data.value.AsInteger());
             break;
         case tpBool:
-            data.value = FReg->ReadBool(name, data.value.AsBoolean());
+            data.value = ReadBoolValue(*FReg, name, data.value.AsBoolean());
             break;
         case tpString:
-            data.value = FReg->ReadString(name, data.value.AsString());
+            data.value = ReadStringValue(*FReg, name, data.value.AsString());
             break;
         case tpInt64:
             break;
